When the upload button sends several cases, the wait panel names the case in hand and what is being done with it. It does not say how many cases the run has or how far it has come, so on a slow line the operator cannot tell whether the second case of three or of thirty is under way.

The wait texts that name a case during such a run, for checking as well as for both kinds of transfer, should also show the case's place and the number of cases. With just one case to send, the texts should stay as they are.

The loop over `cases` builds its wait text from `caseId` and a looked-up phrase, and then calls `WaitPanel(true, true)`. The same two statements come back before `CheckCase`, again before `SendCase`, and once more at the top of `sendHttps` and of `sendFtps`. None of these texts uses `cases.size()` or counts the loop's turns. The operator therefore sees the case numbers change, but cannot tell how much of the run is left.

An example makes the gap concrete. Take three cases `A1`, `A2` and `A3`, with an interface language that leaves the phrases as they are. On the second turn the panel reads `A2資料上傳中,請稍候`, and during an HTTPS transfer it reads `A2資料上傳中(Http),請稍候`. With thirty cases the second turn would give exactly the same texts. What I want is `(2/3) A2資料上傳中,請稍候` followed by `(2/3) A2資料上傳中(Http),請稍候`, so that the place survives from one stage of the case to the next.

The loop knows the place, but the text that stays up longest is set inside the transfer functions. If I changed only the loop, the place would appear for a moment and vanish as soon as `sendHttps` or `sendFtps` puts up its own text. That would be worse than showing nothing, because the transfer is probably where most of the waiting happens. So the place has to travel from the loop through the sending of the case and into both transfer functions.

`SendCase` stands between the two, and its signature is declared in the header. The review's "send now" also uses it, for a single case. I do not want to change that signature, so the body moves into an internal function, `sendCaseInRun`, which takes the place as an additional parameter. `SendCase` stays as a thin function that calls it with a run of one case. Callers of `SendCase` then compile as before and get the same texts, because a run of one shows no place.

There are two shortcuts I decide against. One is to keep the place in a file-level variable that the loop sets and the transfer functions read. That would leave hidden state behind when the run ends early, and a later review could then show an old place. The other is to let the transfer functions pick the prefix out of the wait message that is already set, which would tie them to the format of a display text. An explicit parameter is a little more typing, but it cannot go stale.

The place itself is a small struct, `RunPosition`, with `number` and `total`, both defaulting to 1. Its `Prefix()` returns an empty string when `total` is below 2, and otherwise something like `(2/3) `. With the rule kept in that one function, the loop and the transfer functions cannot disagree about when the place is shown. Digits, a slash and parentheses need no translation, so there is no new phrase for the language file.

I put the place in front of the text rather than behind it. The header describes the wait message as animated, and if the window does that by adding something at the end, a trailing `(2/3)` would get in its way. In front, the place also stays in the same spot while the phrase after it changes from uploading to checking and back. The looked-up phrases themselves keep their exact wording, so existing translations still match them.

Since five spots now need the same prefix, a helper called `showCaseWait` sets the message and shows the panel. It takes the phrase after lookup, so the `control.L(...)` calls with their literal texts remain at the call sites, where they are easy to search for. The helper makes the same two calls in the same order as today, so the panel changes at the same moments as before.

The number has to go up at the top of each turn, before anything can leave that turn. A case whose `CheckCase` returns false increments `failed` and continues with the next one, and the loop's comment says that a case which failed earlier waits for its review. If the number followed `sent` instead, a run in which `A1` fails its check would show `(1/3)` for `A2` as well, and the last case would never reach `(3/3)`. So `RunPosition position{0, cases.size()}` starts before the loop and each turn begins with `++position.number`. The place then means the position in the list, not the number of cases delivered, and a comment says so.

The total does not move during the run, because it is taken from `cases` before the first turn and the loop only reads that vector. An early return through `endEarly` needs no extra handling either, since `position` is a local variable and disappears with the function. The counters `sent` and `failed` are still incremented where they are now, and the place feeds into neither of them.

For a single case `B7`, the present lines give `B7資料上傳中,請稍候`, then possibly `B7檢核中,請稍候`, then the transfer's text. Under the new lines `total` is 1, so `Prefix()` is empty and the three texts are character for character the same. That matters for any existing test that reads the wait message in a one-case upload. A test that compares the message exactly in a run of several cases would notice the prefix, and that still has to be checked, although it is the very difference being asked for.

A test should pin down both sides of that rule. With three cases, the message read from `view().waitMessage` while the second case is being transferred should start with `(2/3) ` followed by the case number, once over HTTPS and once over FTPS. Another run should let the first case fail its check and still expect `(2/3) ` for the second. A run with one case, and a direct call of `SendCase`, should show the text without any parenthesised place in front of the case number.

@@ -89,6 +89,26 @@
     return ZeroPad(hours, 2) + now.substr(now.size() - 4);
 }
 
+// Where a case stands in the run that sends it: the upload button sends the
+// cases of the tree one after the other, SendCase on its own just one.
+struct RunPosition {
+    std::size_t number = 1;
+    std::size_t total = 1;
+    // "(2/5) " in front of a wait text; empty in a run of one case.
+    std::string Prefix() const {
+        if (total < 2) return {};
+        return "(" + std::to_string(number) + "/" + std::to_string(total) + ") ";
+    }
+};
+
+// Shows the wait panel with a text (already looked up) about one case of
+// the run.
+void showCaseWait(Control& control, const RunPosition& position, const std::string& caseId,
+                  const std::string& text) {
+    control.SetWaitMessage(position.Prefix() + caseId + text);
+    control.WaitPanel(true, true);
+}
+
 std::string lineOf(const std::vector<std::string>& lines, std::size_t i) {
     return i < lines.size() ? lines[i] : std::string();
 }
@@ -185,10 +205,9 @@
 enum class Sent { Delivered, NotDelivered, Unknown };
 
 Sent sendHttps(Control& control, const fs::path& archive, const std::string& caseId,
-               const UploadFields& fields) {
-    Session& s = control.session();
-    control.SetWaitMessage(caseId + control.L("資料上傳中(Http),請稍候"));
-    control.WaitPanel(true, true);
+               const UploadFields& fields, const RunPosition& position) {
+    Session& s = control.session();
+    showCaseWait(control, position, caseId, control.L("資料上傳中(Http),請稍候"));
     if (!s.client.HttpPostFile(s.params.FUrl, kCaseUploadPath, fields.Text(), archive, "file")) {
         const THttpError& e = s.client.HttpError();
         control.op().message(std::to_string(e.ErrorCode) + " " + e.ErrorText + ".");
@@ -217,11 +236,11 @@
     return Sent::Delivered;
 }
 
-Sent sendFtps(Control& control, const fs::path& archive, const std::string& caseId, UploadFields fields) {
+Sent sendFtps(Control& control, const fs::path& archive, const std::string& caseId, UploadFields fields,
+              const RunPosition& position) {
     Session& s = control.session();
     WobFtp& ftp = control.Ftp();
-    control.SetWaitMessage(caseId + control.L("資料上傳中(Ftp),請稍候"));
-    control.WaitPanel(true, true);
+    showCaseWait(control, position, caseId, control.L("資料上傳中(Ftp),請稍候"));
     ftp.FtpPrepare(s.transfer);
     struct Disconnect {
         WobFtp& ftp;
@@ -256,9 +275,10 @@
     return Sent::Delivered;
 }
 
-}  // namespace
-
-bool SendCase(Control& control, const fs::path& uploadDir, const std::string& caseId) {
+// SendCase for the case at `position` of its run; the wait texts of the
+// transfer show the position.
+bool sendCaseInRun(Control& control, const fs::path& uploadDir, const std::string& caseId,
+                   const RunPosition& position) {
     Session& s = control.session();
     SessionParams& p = s.params;
     Operator& op = control.op();
@@ -340,10 +360,10 @@
     Sent sent = Sent::NotDelivered;
     switch (s.transfer.FTransferMode) {
         case 0:
-            sent = sendHttps(control, archive.archive, caseId, fields);
+            sent = sendHttps(control, archive.archive, caseId, fields, position);
             break;
         case 1:
-            sent = sendFtps(control, archive.archive, caseId, fields);
+            sent = sendFtps(control, archive.archive, caseId, fields, position);
             break;
         default:
             // "nodata" names no channel: nothing was delivered, so the case
@@ -364,6 +384,12 @@
         s.Log("刪除已上傳案件失敗:" + std::string(e.what()));
     }
     return true;
+}
+
+}  // namespace
+
+bool SendCase(Control& control, const fs::path& uploadDir, const std::string& caseId) {
+    return sendCaseInRun(control, uploadDir, caseId, RunPosition{});
 }
 
 // ---- the check engine, as the submission uses it -------------------------------
@@ -468,10 +494,13 @@
         control.WaitPanel(false, false);
         tree.BuildTree();
     };
+    // The place in the list, not the number delivered: a case that stays
+    // behind counts as well.
+    RunPosition position{0, cases.size()};
     for (const CaseEntry& c : cases) {
         const std::string& caseId = c.id;
-        control.SetWaitMessage(caseId + control.L("資料上傳中,請稍候"));
-        control.WaitPanel(true, true);
+        ++position.number;
+        showCaseWait(control, position, caseId, control.L("資料上傳中,請稍候"));
         // The check state as the case's files hold it (never the icon, which
         // a rebuild of a branch may have redrawn): a failed case waits for
         // its review, a reviewed one goes without a new check.
@@ -508,16 +537,14 @@
         }
         runPageAnchors(*checker, caseId, uploadDir);
         if (checks && state != CaseCheckState::DealtWith) {
-            control.SetWaitMessage(caseId + control.L("檢核中,請稍候"));
-            control.WaitPanel(true, true);
+            showCaseWait(control, position, caseId, control.L("檢核中,請稍候"));
             if (!checker->CheckCase(caseId)) {
                 ++failed;
                 continue;
             }
         }
-        control.SetWaitMessage(caseId + control.L("資料上傳中,請稍候"));
-        control.WaitPanel(true, true);
-        if (!SendCase(control, uploadDir, caseId)) return endEarly();
+        showCaseWait(control, position, caseId, control.L("資料上傳中,請稍候"));
+        if (!sendCaseInRun(control, uploadDir, caseId, position)) return endEarly();
         ++sent;
         lastSent = caseId;
     }
